The note table tests only look at a freshly loaded table and at a handful of answers from the dialog. The program's own lookups read `NoteTable::stored()`, and nothing checks that this table holds the same rows or gives the same answers. A wrong or incomplete shared table would therefore go unnoticed.

Please cover the shared table: its rows against a fresh load, the existing lookup cases, and a lookup of every loaded note by name, frequency and MIDI number. Also check that the note list dialog shows the same rows and answers the same lookups.

The three lookup checks, for names, frequencies and MIDI numbers, all pass `NoteTable::loadStored()` as their table. That call builds a new table for each data row, so what they prove is that the loader and the lookup functions work together. They say nothing about `NoteTable::stored()`, which is a different way to reach the same data.

That matters because the program reads its notes through `NoteTable::stored()`. The header describes it as the stored table, loaded at the first call, and as the table the program's lookups read. The tests therefore exercise a path the rest of the program mostly does not take. If the shared table were filled from something else, or filled only in part, all three lookup checks would still pass.

The dialog has a related gap. The last line of its existing check asks the form for "C#4" and expects "277", which is a spot check on a single note. A form that disagrees with the shared table in some other row could still give the right answer for that one name, so the comparison has to cover whole tables.

The simplest part is to run the existing lookup cases against both tables. Each of the three functions already fetches its input and its expected value, so a second `QCOMPARE` with `NoteTable::stored()` covers every data row at almost no cost. I keep the `loadStored()` comparison next to it, because replacing it would lose the check on a fresh load. A table column in the data functions would also work, but it would double every data row for something one extra statement expresses.

For the rows themselves I want to compare complete tables. `NoteTable` offers `rowCount()` and `cell()`, and its header declares no comparison operator. Adding one would change another file for the sake of a test. A small local helper that turns each row into "name=frequency=midi" text is enough, and `QCOMPARE` on two string lists points at the first entry that differs, which here is a readable note.

The shared table gets its own test. It checks that two calls to `NoteTable::stored()` refer to the same object, that there are 119 rows, and that row 58 reads "A-4=440=69". Then it compares all rows with a fresh load. The fixed size and the fixed row are deliberate: if both tables came out with only a header row, comparing them with each other would succeed and prove nothing.

I compare the addresses with `QVERIFY` and a plain `==`. The header promises a reference to a table that is loaded once, so returning the same object is part of what callers may expect. Should someone later make it reload on every call, this line shows it, even though the contents would still be equal.

The next test walks through every note row of the shared table and looks it up in all three directions. Names in the table carry a dash, while the lookup takes them without one, so a helper removes it. For row 58 the cell "A-4" becomes "A4", the name lookup has to return "440", the frequency "440" has to lead to 69, and the MIDI text "69" has to lead back to 440. With the present checks, a loaded note that happens to be missing from the data rows is never looked up at all.

The way back from a MIDI number has one trap. The numbers 116 and 117 occur twice in the loaded rows, for G#-8 and A-8 and again for G#-9 and A-9. The header says that the last matching row decides, so the two eighth-octave notes do not get their own frequency back. They sit in rows 105 and 106, and the winning rows are twelve further down, at 117 and 118. The test expects exactly that for these two rows, and for every other row it expects the row's own frequency.

I considered leaving rows 105 and 106 out of the loop. That would be shorter, but it would drop the only repeated numbers in the table, which is where a change from last match to first match would show. Stating the expected row keeps the rule in the test and explains it to the next reader. The frequencies need no such exception, because each loaded note has a frequency text of its own.

For the dialog I compare three things with the shared table: the table returned by `noteTable()`, the text in the cells of `StringGrid1`, and the answers of the form's three lookup methods for each note. The grid has to be read separately, since a correct table does not prove that the window displays it correctly. For each row the form's answer is compared with that of the free function over the shared table, so the rule about repeated numbers does not have to be written down a second time.

The grid helper has to cope with a cell that has no item, because `QTableWidget::item` returns a null pointer in that case. It treats such a cell as empty text. That does not hide a defect: all cells of the loaded table contain text, so a missing item turns into a difference in the row comparison, and the test reports a failure instead of crashing.

The loop over the rows only covers hits, so the dialog test ends with three misses. The name "H9" has to give "0", the frequency "14917" has to give -2, and the MIDI number "128" has to give -2. The first two belong to notes above the last loaded row, so they also catch a dialog that loads more rows than the shared table does. These answers are literals, so they hold even if the form and the free functions were wrong in the same way.

Nothing in the program has to change for this, and every present check stays as it is. The new expectations follow from the documented behaviour of the table and the lookups. The comment at the top of the file describes what the tests cover, so it should mention the shared table as well. The dialog test needs an `AppFixture` like the other window tests, while the two tests of the shared table do without any window, just as the program's lookups do.

@@ -3,8 +3,10 @@
  * entries, the loader that turns it into rows, the three lookup functions and TrimBlanks, and the
  * note list dialog that writes a chosen frequency into the main window. Key 1 holds the count, and
  * keys 1001 and up hold one note each, C-0 first. Lookups work on a loaded NoteTable and return
- * "0" or -2 when nothing matches. The dialog tests open it from the main window's menu, click or
- * key through its grid, and read the frequency fields of the main window.
+ * "0" or -2 when nothing matches. The table the whole program shares, NoteTable::stored(), has to
+ * hold the same rows and give the same answers as a freshly loaded one, and so has the dialog. The
+ * dialog tests open the dialog from the main window's menu, click or key through its grid, and
+ * read the frequency fields of the main window.
  */
 #include "gui/ListBox.h"
 #include "gui/Forms.h"
@@ -39,6 +41,40 @@
 // visualRect is in viewport coordinates, which is why every click is sent to the grid's viewport.
 QPoint gridCellCentre(QTableWidget* grid, int row, int column) {
     return grid->visualRect(grid->model()->index(row, column)).center();
+}
+
+// Every row as "name=frequency=midi", the header row first, so that whole tables can be compared
+// and a failure names the note that differs.
+QStringList tableRows(const NoteTable& table) {
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString text = table.cell(NoteTable::kNameColumn, row) + u'=' +
+                             table.cell(NoteTable::kFrequencyColumn, row) + u'=' +
+                             table.cell(NoteTable::kMidiColumn, row);
+        rows.append(text);
+    }
+    return rows;
+}
+
+// The same form for what the grid shows; a cell without an item reads as empty text.
+QStringList gridRows(const QTableWidget* grid) {
+    QStringList rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            cells.append(item ? item->text() : QString());
+        }
+        rows.append(cells.join(u'='));
+    }
+    return rows;
+}
+
+// The name as the lookup takes it: the table's "A-4" is looked up as "A4".
+QString lookupName(const NoteTable& table, int row) {
+    QString name = table.cell(NoteTable::kNameColumn, row);
+    name.remove(u'-');
+    return name;
 }
 
 } // namespace
@@ -137,6 +173,33 @@
         QCOMPARE(table.cell(0, 118), QStringLiteral("A-9"));
         // Reading past the last row gives an empty string.
         QCOMPARE(table.cell(0, 119), QString());
+    }
+
+    // The shared table is one object for all callers and holds what a fresh load gives. The fixed
+    // size and row make sure that two empty tables do not pass as equal.
+    void sharedTableHoldsTheStoredRows() {
+        const NoteTable& shared = NoteTable::stored();
+        QVERIFY(&NoteTable::stored() == &shared);
+        const QStringList rows = tableRows(shared);
+        QCOMPARE(rows.size(), 119);
+        QCOMPARE(rows.at(58), QStringLiteral("A-4=440=69"));
+        QCOMPARE(rows, tableRows(NoteTable::loadStored()));
+    }
+
+    // Every loaded note is found by its name, its frequency and its MIDI number. G#-8 and A-8
+    // (rows 105 and 106) share the numbers 116 and 117 with G#-9 and A-9, twelve rows further
+    // down, and the last match decides.
+    void sharedTableFindsEveryNote() {
+        const NoteTable& shared = NoteTable::stored();
+        for (int row = 1; row < shared.rowCount(); ++row) {
+            const QString frequency = shared.cell(NoteTable::kFrequencyColumn, row);
+            const QString midi = shared.cell(NoteTable::kMidiColumn, row);
+            QCOMPARE(NoteNameToFrequency(shared, lookupName(shared, row)), frequency);
+            QCOMPARE(FrequencyToMidiNote(shared, frequency), midi.toInt());
+            const int lastMatch = (row == 105 || row == 106) ? row + 12 : row;
+            QCOMPARE(MidiNoteToFrequency(shared, midi),
+                     shared.cell(NoteTable::kFrequencyColumn, lastMatch).toInt());
+        }
     }
 
     // The row count equals the count when it is at least 1. Zero, negative and non-numeric counts
@@ -226,6 +289,7 @@
         QFETCH(QString, name);
         QFETCH(QString, frequency);
         QCOMPARE(NoteNameToFrequency(NoteTable::loadStored(), name), frequency);
+        QCOMPARE(NoteNameToFrequency(NoteTable::stored(), name), frequency);
     }
 
     // The frequency is matched against the stored text after trimming, so "440.0" and "0440" find
@@ -251,6 +315,7 @@
         QFETCH(QString, frequency);
         QFETCH(int, midi);
         QCOMPARE(FrequencyToMidiNote(NoteTable::loadStored(), frequency), midi);
+        QCOMPARE(FrequencyToMidiNote(NoteTable::stored(), frequency), midi);
     }
 
     // MIDI numbers are also matched as text, so "069" finds nothing. 118 finds only A#-8 (7459),
@@ -277,6 +342,7 @@
         QFETCH(QString, midi);
         QFETCH(int, frequency);
         QCOMPARE(MidiNoteToFrequency(NoteTable::loadStored(), midi), frequency);
+        QCOMPARE(MidiNoteToFrequency(NoteTable::stored(), midi), frequency);
     }
 
     // 0 to 11 lie below C-0 (12), and 128 and up are never stored, so each returns -2.
@@ -348,6 +414,30 @@
         QCOMPARE(form->NoteNameToFrequency("C#4"), QStringLiteral("277"));
     }
 
+    // The dialog's table, the cells of its grid and its lookups all agree with the shared table
+    // that the rest of the program reads.
+    void dialogAgreesWithSharedTable() {
+        AppFixture app;
+        TForm3* form = forms().Form3();
+        QVERIFY(form);
+        const NoteTable& shared = NoteTable::stored();
+        const QStringList rows = tableRows(shared);
+        QCOMPARE(tableRows(form->noteTable()), rows);
+        QCOMPARE(gridRows(form->StringGrid1), rows);
+        for (int row = 1; row < shared.rowCount(); ++row) {
+            const QString name = lookupName(shared, row);
+            const QString frequency = shared.cell(NoteTable::kFrequencyColumn, row);
+            const QString midi = shared.cell(NoteTable::kMidiColumn, row);
+            QCOMPARE(form->NoteNameToFrequency(name), NoteNameToFrequency(shared, name));
+            QCOMPARE(form->FrequencyToMidiNote(frequency), FrequencyToMidiNote(shared, frequency));
+            QCOMPARE(form->MidiNoteToFrequency(midi), MidiNoteToFrequency(shared, midi));
+        }
+        // Notes that are not loaded are unknown to the dialog too.
+        QCOMPARE(form->NoteNameToFrequency("H9"), QStringLiteral("0"));
+        QCOMPARE(form->FrequencyToMidiNote("14917"), -2);
+        QCOMPARE(form->MidiNoteToFrequency("128"), -2);
+    }
+
     // The dialog opens without being modal, and a second menu trigger keeps it open without an
     // error.
     void menuShowsDialog() {
